What this file knows about an opcode is spread over separate hand-kept lists: the partition check, the parameter header, its use on raidtype 1, accepted replies, commands addressed by the context's LDEV, and the place of the session word in dumps. Supporting a new opcode means visiting each one, and a forgotten list goes unnoticed. Bring these properties together so that an opcode's entry can be read and extended in one place, and have the build reject an entry given twice or a raidtype 1 mark without the parameter format. Results for existing opcodes must stay the same.

The opcode predicates in this file are four functions, op_slpr_checked, op_param_format, op_param_on_wb and op_reply_accepted. Each holds its own static array and hands it to in_list, which searches it linearly. Two further groupings are kept in other forms. pprc_vldev opens its switch with a run of case labels that return c->ldev, and the dump code classifies opcodes with port_class_op and pair_order_op before it clears a session word.

The cost shows when I try to answer a simple question about one opcode. OP_GET_LUN_WWN is in the array of op_slpr_checked, in the array of op_param_format and in the array of op_reply_accepted, and port_class_op names it once more. Nothing ties these four mentions together. If a similar opcode were added and one of the mentions forgotten, the code would compile, and the missing property would simply read as false.

One of the relations between the lists is stated in a comment alone. op_param_on_wb is described as a subset of op_param_format, and the comment says that an opcode in the first list but not in the second has no effect in pprc_header_kind. That is a rule about data which the compiler could check, but while the two sets are arrays inside two functions, no natural place exists for such a check.

port_class_op has a different weakness. It uses numeric ranges such as op >= OP_GET_LUN_PORT && op <= OP_SET_LUN_HST, and its comment admits that a new opcode numbered inside a range joins the class automatically. Whether that is right depends on the new request, and nobody is asked. I prefer that membership is written down for each opcode by name.

So I gather the facts in one table, OP_RULES, with a row per opcode. A row holds the opcode, a set of flag bits and the payload offset of the session word, or -1 when the dump clears none. The flags are R_SLPR, R_PARAM, R_WB, R_REPLY and R_LDEV, one for each of the four predicates and one for the case labels in pprc_vldev. The four public functions keep their names and signatures and become tests of a single bit.

I considered keeping the arrays and only moving them next to each other. That would shorten the scrolling, but an opcode would still appear in several lists, and the question of which properties it has would still need a search. I also considered an array of 256 entries indexed by opcode, in the manner of the Fibre tables that build_tables fills. It would save the search, but it needs a builder and a range check on the index, and the present code already searches linearly, so I see no reason to pay for that.

The lookup is op_rule, which compares each row's op with the int it is given and returns a reference to the row. An opcode without a row gets NO_RULE, whose flags are 0 and whose session offset is -1, so a caller needs no null test. This also preserves what in_list does with values outside 0 to 255. For 300, in_list finds no equal byte and returns false. Under the new lines no row matches either, NO_RULE comes back, and every predicate answers false.

The table is constexpr, which lets op_rules_ok check it during the build. The function requires that the opcodes rise strictly from row to row, so a second row for the same opcode is refused, and it requires R_PARAM wherever R_WB is set. The rising order is a slightly stronger demand than uniqueness, but it is simple to test and keeps the table in the numeric order of the opcodes. Since the data is a constant, it is also ready for any code that runs during static initialisation.

OP_LDEV_MAP is a good example of the translation. At present it is in the arrays of op_param_format, op_param_on_wb and op_reply_accepted, it has a case label in pprc_vldev, and it is the upper end of a range in port_class_op. Its row is R_PARAM | R_WB | R_REPLY | R_LDEV with the offset 472. op_slpr_checked answers false for it today, and it still does, because R_SLPR is not set.

In pprc_vldev the flag test comes before the switch and returns c->ldev for the opcodes that the case labels name now. The next case, OP_SET_LUN_HST, reads the LDEV from the payload depending on a kind byte, so it must not carry R_LDEV. Its row has only R_SLPR, R_PARAM and R_WB, and it therefore still reaches its own case. OP_SUSPPAIR_MARKER is absent from the present case labels as well, and its flags are 0, so pprc_vldev does not return c->ldev for it.

The ranges of port_class_op need the most care, because I have to turn them into names. By the numbers in the opcode header, 192 to 194, 208 to 212, 214 to 218 and 224 to 229 are all named opcodes with no holes. Each of them gets a row with 472, as do the opcodes that port_class_op compares one by one. The five opcodes of pair_order_op get 468, OP_LDEV_MAP_ALL_LN gets 8 and OP_GETLDEV gets 4, which are the offsets used by the branches at the end of cmdblk_redact.

A dump of a pair order shows that the arithmetic holds. Take a full 512-byte image with opcode OP_SUSPPAIR_MARKER in byte 5 and the bit 0x10 set in byte 4. It is not a parameter opcode, so h is 12, and the present code clears four bytes from 12 + 468, that is bytes 480 to 483. The new code reads 468 from the row and arrives at the same bytes. With OP_GETLDEV and a short header, h is 8 and the offset is 4, so bytes 12 to 15 are cleared both before and after.

cmdblk_redact looks up the row once and uses it twice, first for the header length and then for the session word. The chain of four branches becomes one test for an offset that is not negative. 0 would be a legal offset, which is why absence is -1 and not 0. The closing comment has to change too, because it tells the reader to add a branch or extend a class test, and the right instruction is now to fill in the row.

A test should pin the answers over the whole opcode space, not only for a few samples. I would loop over 0 to 255 and compare each of the four predicates with a set written out in the test, add -1 and 300 as values that match nothing, and check pprc_vldev for the opcodes that return the context's LDEV. For cmdblk_redact, an image filled with a non-zero byte for one opcode of each offset, 4, 8, 468 and 472, shows which bytes are cleared. Callers such as the exchange code, which asks op_reply_accepted about a reply, need no adjustment, because names, parameters and results stay as they are.

@@ -43,12 +43,75 @@
     return f;
 }
 
-// Callers pass sizeof as the count, which holds because the elements are single bytes. An opcode
-// outside 0 to 255 matches nothing.
-bool in_list(int op, const uint8_t *list, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (list[i] == op) return true;
-    return false;
+enum : uint8_t {
+    R_SLPR = 0x01,    // under the partition check
+    R_PARAM = 0x02,   // parameter format
+    R_WB = 0x04,      // parameter format on raidtype 1 as well; needs R_PARAM
+    R_REPLY = 0x08,   // its reply is accepted
+    R_LDEV = 0x10,    // the context's ldev is the virtual LDEV it addresses
+};
+struct op_rule_t {
+    uint8_t op;
+    uint8_t flags;      // R_*
+    int16_t session;    // payload offset of the session word a dump blanks, -1 none
+};
+
+// What is known about each opcode, in ascending order. A new opcode gets its row here; without one
+// it has none of the properties.
+constexpr op_rule_t OP_RULES[] = {
+    {OP_CREATEPAIR, R_LDEV, 468}, {OP_SUSPPAIR, R_LDEV, 468}, {OP_ERASEPAIR, R_LDEV, 468},
+    {OP_SUSPPAIR_MARKER, 0, 468},
+    {OP_SHOWPAIR, R_SLPR | R_REPLY | R_LDEV, -1},
+    {OP_GETSEQDATA, R_REPLY, -1}, {OP_GETSEQDATA + 1, R_REPLY, -1},
+    {OP_GETSEQDATA + 2, R_REPLY, -1}, {OP_GETSEQDATA_LAST, R_REPLY, -1},
+    {OP_GETCTQMDATA, R_REPLY | R_LDEV, -1},
+    {OP_SETCTQMORDER, R_LDEV, -1},
+    {OP_GETJNLGINFO, R_PARAM | R_REPLY, 472}, {OP_GETPOOLINFO, R_PARAM | R_REPLY, 472},
+    {OP_GETLDEV, R_REPLY, 4},
+    {OP_PPC_PRIORITIZE, R_PARAM, 472}, {OP_PPC_REMOVE, R_PARAM, 472}, {OP_PPC_REGISTER, R_PARAM, 472},
+    {OP_GET_PPC_PRIORITY, R_PARAM | R_REPLY, 472},
+    {OP_GET_LUN_WWN, R_SLPR | R_PARAM | R_REPLY, 472},
+    {OP_SETHARDDATA, R_LDEV, 468},
+    {OP_GETHARDDATA, R_SLPR | R_REPLY | R_LDEV, -1},
+    {OP_GET_LDEV_PPC_IO, R_PARAM | R_REPLY, 472}, {OP_GET_LDEV_PPC_PRIORITY, R_PARAM | R_REPLY, 472},
+    {OP_LDEV_PPC_REGISTER, R_PARAM, 472}, {OP_LDEV_PPC_REMOVE, R_PARAM, 472},
+    {OP_LDEV_MAP, R_PARAM | R_WB | R_REPLY | R_LDEV, 472},
+    {OP_LDEV_MAP_ALL, R_PARAM | R_WB | R_REPLY | R_LDEV, -1},
+    {OP_LDEV_LIST, R_PARAM | R_REPLY, 472},
+    {OP_GET_LUN_GRP_LN, R_SLPR | R_PARAM | R_REPLY, 472},
+    {OP_GET_PPC_CONF_LN, R_PARAM | R_REPLY, 472}, {OP_GET_PPC_LOGIN_LN, R_PARAM | R_REPLY, 472},
+    {OP_GET_PPC_IO_EXPORT, R_PARAM | R_REPLY, 472},
+    {OP_LDEV_MAP_ALL_LN, R_PARAM | R_WB | R_REPLY | R_LDEV, 8},
+    {OP_DKC_CACHE, R_PARAM | R_REPLY, 472}, {OP_LDEV_LIST_EX, R_PARAM | R_REPLY, 472},
+    {OP_GET_LUN_PORT, R_PARAM | R_REPLY, 472},
+    {OP_GET_LUN_HST, R_SLPR | R_PARAM | R_WB | R_REPLY, 472},
+    {OP_SET_LUN_PORT, R_SLPR | R_PARAM, 472}, {OP_SET_LUN_GRP, R_SLPR | R_PARAM, 472},
+    {OP_SET_LUN_WWN, R_SLPR | R_PARAM, 472},
+    {OP_SET_LUN_HST, R_SLPR | R_PARAM | R_WB, 472},
+    {OP_MP_BUSY, R_PARAM | R_REPLY, 472},
+    {OP_GET_CLI_PARAM, R_PARAM | R_WB | R_REPLY, -1},
+    {OP_GET_USR_AUTH, R_PARAM | R_REPLY, -1},
+    {OP_SET_CLI_PARAM, R_PARAM | R_WB, -1},
+    {OP_SET_USR_AUTH, R_PARAM, -1},
+};
+constexpr op_rule_t NO_RULE = {0, 0, -1};
+
+// The ascending order rules out a second row for an opcode.
+constexpr bool op_rules_ok() {
+    int last = -1;
+    for (const op_rule_t &r : OP_RULES) {
+        if (r.op <= last || ((r.flags & R_WB) && !(r.flags & R_PARAM))) return false;
+        last = r.op;
+    }
+    return true;
+}
+static_assert(op_rules_ok(), "OP_RULES is out of order or has R_WB without R_PARAM");
+
+// An opcode without a row, such as any value outside 0 to 255, gets NO_RULE.
+const op_rule_t &op_rule(int op) {
+    for (const op_rule_t &r : OP_RULES)
+        if (r.op == op) return r;
+    return NO_RULE;
 }
 
 }  // namespace
@@ -107,42 +170,12 @@
 int32_t pprc_get_tag(const pprc_cmd_t *c) { return (int32_t)bo::get_be32(wire_bytes(c->blk.b) + CMDBLK_TAG); }
 void pprc_set_tag(pprc_cmd_t *c, int32_t tag) { bo::put_be32(wire_bytes(c->blk.b) + CMDBLK_TAG, (uint32_t)tag); }
 
-bool op_slpr_checked(int op) {
-    static const uint8_t l[] = {
-        OP_SHOWPAIR, OP_GET_LUN_WWN, OP_GETHARDDATA, OP_GET_LUN_GRP_LN, OP_GET_LUN_HST, OP_SET_LUN_PORT,
-        OP_SET_LUN_GRP, OP_SET_LUN_WWN, OP_SET_LUN_HST};
-    return in_list(op, l, sizeof l);
-}
-
-bool op_param_format(int op) {
-    static const uint8_t l[] = {
-        OP_GETJNLGINFO, OP_GETPOOLINFO, OP_PPC_PRIORITIZE, OP_PPC_REMOVE, OP_PPC_REGISTER, OP_GET_PPC_PRIORITY,
-        OP_GET_LUN_WWN, OP_GET_LDEV_PPC_IO, OP_GET_LDEV_PPC_PRIORITY, OP_LDEV_PPC_REGISTER, OP_LDEV_PPC_REMOVE,
-        OP_LDEV_MAP, OP_LDEV_MAP_ALL, OP_LDEV_LIST, OP_GET_LUN_GRP_LN, OP_GET_PPC_CONF_LN, OP_GET_PPC_LOGIN_LN,
-        OP_GET_PPC_IO_EXPORT, OP_LDEV_MAP_ALL_LN, OP_DKC_CACHE, OP_LDEV_LIST_EX, OP_GET_LUN_PORT, OP_GET_LUN_HST,
-        OP_SET_LUN_PORT, OP_SET_LUN_GRP, OP_SET_LUN_WWN, OP_SET_LUN_HST, OP_MP_BUSY, OP_GET_CLI_PARAM, OP_GET_USR_AUTH,
-        OP_SET_CLI_PARAM, OP_SET_USR_AUTH};
-    return in_list(op, l, sizeof l);
-}
-
-// A subset of op_param_format: the opcodes that keep the parameter header on raidtype 1. An opcode
-// listed here but not there would have no effect in pprc_header_kind.
-bool op_param_on_wb(int op) {
-    static const uint8_t l[] = {
-        OP_LDEV_MAP, OP_LDEV_MAP_ALL, OP_LDEV_MAP_ALL_LN, OP_GET_LUN_HST, OP_SET_LUN_HST, OP_GET_CLI_PARAM,
-        OP_SET_CLI_PARAM};
-    return in_list(op, l, sizeof l);
-}
-
-bool op_reply_accepted(int op) {
-    static const uint8_t l[] = {
-        OP_SHOWPAIR, OP_GETSEQDATA, OP_GETSEQDATA + 1, OP_GETSEQDATA + 2, OP_GETSEQDATA_LAST, OP_GETCTQMDATA,
-        OP_GETJNLGINFO, OP_GETPOOLINFO, OP_GETLDEV, OP_GET_PPC_PRIORITY, OP_GET_LUN_WWN, OP_GETHARDDATA,
-        OP_GET_LDEV_PPC_IO, OP_GET_LDEV_PPC_PRIORITY, OP_LDEV_MAP, OP_LDEV_MAP_ALL, OP_LDEV_LIST, OP_GET_LUN_GRP_LN,
-        OP_GET_PPC_CONF_LN, OP_GET_PPC_LOGIN_LN, OP_GET_PPC_IO_EXPORT, OP_LDEV_MAP_ALL_LN, OP_DKC_CACHE,
-        OP_LDEV_LIST_EX, OP_GET_LUN_PORT, OP_GET_LUN_HST, OP_MP_BUSY, OP_GET_CLI_PARAM, OP_GET_USR_AUTH};
-    return in_list(op, l, sizeof l);
-}
+bool op_slpr_checked(int op) { return (op_rule(op).flags & R_SLPR) != 0; }
+bool op_param_format(int op) { return (op_rule(op).flags & R_PARAM) != 0; }
+// A subset of op_param_format, which op_rules_ok checks: the opcodes that keep the parameter header
+// on raidtype 1.
+bool op_param_on_wb(int op) { return (op_rule(op).flags & R_WB) != 0; }
+bool op_reply_accepted(int op) { return (op_rule(op).flags & R_REPLY) != 0; }
 
 // OP_LDEV_MAP gets the parameter header on every raidtype, while OP_GET_LUN_WWN falls back to the
 // address header on raidtype 1.
@@ -313,11 +346,9 @@
 int pprc_vldev(const pprc_cmd_t *c) {
     const uint8_t *p = wire_bytes(c->blk.b);
     int op = c->opcode;
+    if (op_rule(op).flags & R_LDEV) return c->ldev;
+    // The remaining requests that address an LDEV name it in the payload.
     switch (op) {
-    case OP_CREATEPAIR: case OP_SUSPPAIR: case OP_ERASEPAIR: case OP_SHOWPAIR: case OP_GETCTQMDATA:
-    case OP_SETCTQMORDER: case OP_SETHARDDATA: case OP_GETHARDDATA: case OP_LDEV_MAP: case OP_LDEV_MAP_ALL:
-    case OP_LDEV_MAP_ALL_LN:
-        return c->ldev;
     case OP_SET_LUN_HST:
         if (p[LUNHST_KIND] == 1 || p[LUNHST_KIND] == 2 || p[LUNHST_KIND] == 4 || p[LUNHST_KIND] == 5)
             return bo::get_be16(p + LUNHST_LDEV);
@@ -387,20 +418,6 @@
 }
 
 namespace {
-// The ranges rely on the numeric order of the opcodes, so a new opcode numbered inside one joins
-// the class automatically.
-bool port_class_op(int op) {
-    return op == OP_GETJNLGINFO || op == OP_GETPOOLINFO || (op >= OP_PPC_PRIORITIZE && op <= OP_PPC_REGISTER) ||
-           op == OP_GET_PPC_PRIORITY || op == OP_GET_LUN_WWN || (op >= OP_GET_LDEV_PPC_IO && op <= OP_LDEV_MAP) ||
-           (op >= OP_LDEV_LIST && op <= OP_GET_PPC_IO_EXPORT) || op == OP_DKC_CACHE || op == OP_LDEV_LIST_EX ||
-           (op >= OP_GET_LUN_PORT && op <= OP_SET_LUN_HST) || op == OP_MP_BUSY;
-}
-// The pair orders and the guard write: session words at payload 468..471.
-bool pair_order_op(int op) {
-    return op == OP_CREATEPAIR || op == OP_SUSPPAIR || op == OP_SUSPPAIR_MARKER || op == OP_ERASEPAIR ||
-           op == OP_SETHARDDATA;
-}
-constexpr int PAIR_SESSION_AT = 468;
 // The secrets of the configuration requests: the one-time password of
 // SET_CLI_PARAM sub-code 45, the CHAP user name and secret of SET_LUN_WWN
 // (blanked for either header length, as the array's family chooses it).
@@ -433,7 +450,8 @@
     memcpy(out, img, (size_t)len);
     if (len < 8) return;
     const int op = img[5];
-    const bool param = op_param_format(op);
+    const op_rule_t &rule = op_rule(op);
+    const bool param = (rule.flags & R_PARAM) != 0;
     // Bit 0x10 of byte 4 signals the long header for address requests alone. In a parameter header
     // that byte can hold part of mu or the LUN, so the length is taken as 8 without looking at it.
     const int h = param ? 8 : ((img[4] & 0x10) ? 12 : 8);
@@ -463,12 +481,8 @@
         blank(out, len, 8 + CHAP_USER_AT, CHAP_USER_LEN + 4);
         blank(out, len, 8 + CHAP_SECRET_AT, CHAP_SECRET_LEN + 4);
     }
-    // At most one of these session words is cleared, its place depending on the request class. For
-    // a pair order it is bytes 476 to 479 after a short header and 480 to 483 after a long one. A
-    // new request with a session word needs a branch here or a place in one of the two class
-    // tests.
-    if (op == OP_LDEV_MAP_ALL_LN) blank(out, len, h + 8, 4);
-    else if (op == OP_GETLDEV) blank(out, len, h + 4, 4);
-    else if (port_class_op(op)) blank(out, len, h + 472, 4);
-    else if (pair_order_op(op)) blank(out, len, h + PAIR_SESSION_AT, 4);
-}
+    // At most one session word is cleared, at the payload offset in the opcode's row. For a pair
+    // order it is bytes 476 to 479 after a short header and 480 to 483 after a long one. A new
+    // request with a session word needs the offset in its row of OP_RULES.
+    if (rule.session >= 0) blank(out, len, h + rule.session, 4);
+}
